A simulated day takes a seed, but the same seed does not give the same visitors. Who comes back and when, whether a key photo or a key list is shared, who has Bluetooth settings open in the queue, the pauses and the passers-by at the device choice are all drawn from one shared generator as events happen. They therefore shift with the machine's timing, and a day that went wrong is hard to play again. Make these choices depend only on the seed, the visitor and the plan. Keep today's ranges and percentages. Signal drift and the operator's reaction times may still vary.

The plan of a day carries a seed, which promises that a day can be played again. The present code keeps that promise only partly. While the day runs, `keyTurn`, `returnTurn`, `served` and `watchChoice` all call `m_random.bounded` at the moment they need a number. What a visitor gets therefore depends on how many numbers were taken from `m_random` before, and not on who the visitor is.

That count depends on timing. `watchChoice` takes one number each time a device choice opens, another one when a passer-by comes, and one more when the visitor's phone is late to show and not yet in range. If the operator has to close a choice and open it again, the sequence moves on by one to three numbers. `Crowd` and `StandOperator` also work on a `QRandomGenerator` passed to them by reference, and it is probably this same one. `Crowd` changes signals every few hundred milliseconds, so on a slower machine it draws more often between two turns.

An example shows the effect. Suppose visitor 7 has been served, `returningPercent` is 20, and the next number from `m_random.bounded(100)` is 17. The visitor comes back, and a `Return` is appended. If one more signal change fell before that moment, the 17 went to the signal and the visitor gets the following number, say 63. Then visitor 7 never returns, and every later choice in the day moves too. The seed was the same in both cases.

This matters because the day is meant to find faults in the window. A fault may need a particular order: a return right after a failing phone, or a key list shared while a certain phone is still near. If the order of visits changes from run to run, playing the seed again may never reach that fault.

The remedy is to give each visitor a script drawn from a generator of the visitor's own. `scriptOf` seeds a local `QRandomGenerator` with two words, the plan's seed and the visitor's number, and draws everything about that visitor in a fixed order. Nothing else takes numbers from that generator. For seed 1 and visitor 7 the words are always 1 and 7, so `returns`, `returnAfterTurns` and `sharesPhoto` come out the same however often the crowd or the operator draws in between.

A second shared generator kept for the visitors alone would be a smaller step, but it would not be enough. The choices would still be taken in the order of events, so an additional opening of the device choice would still shift them. It would also need a new member in the class. A script that can be computed anew from the seed and the number needs no stored state, and the class declaration stays as it is.

Computing the script anew costs the seeding of a generator and a few dozen draws at most. It happens a handful of times per turn: for the visitor at the counter, for up to three who wait, and when the turn ends. In `watchChoice` it comes after the early return, so the 20 ms polling does not pay for it unless a choice has just opened. Against pauses of hundreds of milliseconds this does not matter.

All draws in `scriptOf` are unconditional, and this is deliberate. The signal of a phone in the queue is drawn even when that phone is not ready, and `returnAfterTurns` even when the visitor does not return. Otherwise the outcome of one choice would move the ones after it. There is a useful consequence: the draw for `returns` is the same whatever `returningPercent` is. Raising the percentage from 20 to 30 keeps everyone whose draw was below 20 among the returning and adds those whose draw lies between 20 and 29.

The ranges have to stay as they are, so I write them down as `Span` constants with both ends included. `200 + bounded(800)` gives 200 to 999, which is `photoMs`. `nearRssi + bounded(13) - 6` gives -58 to -46, which is `counterRssi`. `m_turnsDone + 3 + bounded(23)` gives 43 to 65 when 40 turns are done, and with `returnTurns` at 3 to 25 the result lies in the same 43 to 65. The chance of a passer-by stays at 40 per cent and the chance in the queue at `readyInQueuePercent`.

The queue needs some care. A visitor may be looked at once in each of the three places of the queue, and today each look is a new draw as long as the phone is not in range. A single ready flag per visitor would lower the chance of having the phone on before reaching the counter. So the script holds one flag and one signal for each place, indexed by `next - visitor - 1`, which runs from 0 to 2. The checks on `lateToShow` and `isInRange` stay in front.

Visitor numbers are another place where a slip is easy. `keyTurn` gets an index that starts at 0, while `Turn::visitor` starts at 1. The script is always asked for by the number that starts at 1, so `keyTurn` passes `visitor + 1` and `next + 1`, and the other functions pass the turn's number as it is. If these disagreed, a visitor would act by one script in the queue and by another when leaving.

A visitor has a key turn and possibly a return turn, and the two should not repeat each other's pauses. The script therefore holds a `Manner` for each, and `mannerOf` picks by the turn's kind. One behaviour changes slightly here. If the device choice opens more than once in a turn, the passer-by now comes either at each opening or at none, where today each opening is a separate chance. The chance for any one opening remains 40 per cent, and this is what keeps a second opening from disturbing the rest of the day.

Some things stay outside the script on purpose. Whether a visitor with a successful phone returns also still requires that a key was issued, since nobody can give back a key they never got. The model of a passer-by's phone and the drifting signals belong to `Crowd`, and the operator's reaction times to `StandOperator`; they may go on varying. The time in a received photo's name is the clock's. `m_random` therefore remains in use, and a given seed now plays a different set of visits than it happened to play before.

A test would best play a short day twice with the same seed and compare the order of the visitors, the kind of each turn and the endings of the pushed names, provided every key is issued in both. A second check could raise `returningPercent` and see that nobody who returned before is missing. Exact milliseconds are not worth checking from outside, because the event loop adds its own delay to them.

@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -33,6 +34,35 @@
 constexpr int readyInQueuePercent = 33;
 constexpr int turnsBeforeLeaving = 1;
 constexpr int nearRssi = -52;
+// How often someone walks by with a searching phone while the device choice is open.
+constexpr int passerByPercent = 40;
+
+// The values that one of a visitor's times, signals or counts is drawn from, both ends included.
+struct Span
+{
+    int least;
+    int most;
+
+    int draw(QRandomGenerator &random) const { return random.bounded(least, most + 1); }
+};
+
+// Until the photographer has taken the picture.
+constexpr Span photoMs {200, 999};
+// Until the visitor who comes back has found the file and shares it.
+constexpr Span shareMs {300, 999};
+// Until the phone shows up once its owner was asked to open the Bluetooth settings.
+constexpr Span showMs {300, 1999};
+// From the opening of the device choice until the passer-by is there.
+constexpr Span passerByMs {100, 899};
+// Between two turns.
+constexpr Span pauseMs {0, 499};
+// The signals of a phone at the counter, in the queue and on its way out, in dBm.
+constexpr Span counterRssi {nearRssi - 6, nearRssi + 6};
+constexpr Span queueRssi {-80, -68};
+constexpr Span awayRssi {-78, -70};
+// How many turns after the key the visitor comes back with it.
+constexpr Span returnTurns {3, 25};
+
 const QString strangerName = QStringLiteral("HONOR X8a");
 
 // What Android inserts before the ending of a file it receives: the time on a 12-hour clock, "_031512".
@@ -41,6 +71,76 @@
     return QStringLiteral("_%1%2")
         .arg((time.hour() + 11) % 12 + 1, 2, 10, QLatin1Char('0'))
         .arg(time.toString(QStringLiteral("mmss")));
+}
+
+// What a visitor does around one turn. Times are in milliseconds, signals in dBm.
+struct Manner
+{
+    // Until the photo is taken, or until the phone shares the key given back.
+    int readyAfter = 0;
+    // Whether someone walks by whenever the device choice opens in this turn, and how long after.
+    bool passerBy = false;
+    int passerByAfter = 0;
+    // The phone's signal as the visitor walks away, and how long until the next turn.
+    int rssiAway = 0;
+    int nextTurnAfter = 0;
+};
+
+Manner drawManner(QRandomGenerator &random, const Span &ready)
+{
+    Manner manner;
+    manner.readyAfter = ready.draw(random);
+    manner.passerBy = random.bounded(100) < passerByPercent;
+    manner.passerByAfter = passerByMs.draw(random);
+    manner.rssiAway = awayRssi.draw(random);
+    manner.nextTurnAfter = pauseMs.draw(random);
+    return manner;
+}
+
+// What chance decides about a visitor while the day runs, from the queue to the return with the key.
+struct VisitorScript
+{
+    // For each place in the queue, the one next to the counter first: whether the visitor opens the phone's
+    // Bluetooth settings there, and the phone's signal then.
+    std::array<bool, queueLength> readyInQueue {};
+    std::array<int, queueLength> rssiInQueue {};
+    int rssiAtCounter = 0;
+    // How long a phone late to show takes once its owner was asked.
+    int showsAfter = 0;
+    Manner keyTurn;
+    // Whether the visitor comes back with a key received, after how many turns, and with the key photo or a key list.
+    bool returns = false;
+    int returnAfterTurns = 0;
+    bool sharesPhoto = false;
+    Manner returnTurn;
+};
+
+// The script of a visitor, numbered from 1 as in Turn. It follows from the plan and the number alone, so that a seed
+// gives the same visitors however often the crowd and the operator draw meanwhile. Everything is drawn, needed or
+// not, so that no choice shifts the ones after it.
+VisitorScript scriptOf(const StandDay::Plan &plan, int visitor)
+{
+    const quint32 seeds[] = {plan.seed, quint32(visitor)};
+    QRandomGenerator random(seeds);
+    VisitorScript script;
+    for (size_t place = 0; place < script.readyInQueue.size(); ++place) {
+        script.readyInQueue.at(place) = random.bounded(100) < readyInQueuePercent;
+        script.rssiInQueue.at(place) = queueRssi.draw(random);
+    }
+    script.rssiAtCounter = counterRssi.draw(random);
+    script.showsAfter = showMs.draw(random);
+    script.keyTurn = drawManner(random, photoMs);
+    script.returns = random.bounded(100) < plan.returningPercent;
+    script.returnAfterTurns = returnTurns.draw(random);
+    script.sharesPhoto = random.bounded(2) == 0;
+    script.returnTurn = drawManner(random, shareMs);
+    return script;
+}
+
+Manner mannerOf(const StandDay::Plan &plan, const Turn &turn)
+{
+    const VisitorScript script = scriptOf(plan, turn.visitor);
+    return turn.kind == Turn::Kind::Key ? script.keyTurn : script.returnTurn;
 }
 
 } // namespace
@@ -117,21 +217,25 @@
 void StandDay::keyTurn(int visitor)
 {
     const Visitor &who = m_visitors.at(visitor);
+    const VisitorScript script = scriptOf(m_plan, visitor + 1);
     // The visitor steps up to the counter; the next ones wait in the queue, their phones a little further away.
     if (!who.lateToShow)
-        m_crowd.arrive(who.phone, nearRssi + int(m_random.bounded(13)) - 6);
+        m_crowd.arrive(who.phone, script.rssiAtCounter);
     for (int next = visitor + 1; next <= visitor + queueLength && next < m_visitors.size(); ++next) {
         const Visitor &waiting = m_visitors.at(next);
-        if (!waiting.lateToShow && !m_crowd.isInRange(waiting.phone.address)
-            && int(m_random.bounded(100)) < readyInQueuePercent)
-            m_crowd.arrive(waiting.phone, -80 + int(m_random.bounded(13)));
+        if (waiting.lateToShow || m_crowd.isInRange(waiting.phone.address))
+            continue;
+        const VisitorScript waitingScript = scriptOf(m_plan, next + 1);
+        const size_t place = size_t(next - visitor - 1);
+        if (waitingScript.readyInQueue.at(place))
+            m_crowd.arrive(waiting.phone, waitingScript.rssiInQueue.at(place));
     }
     m_turn = Turn();
     m_turn.kind = Turn::Kind::Key;
     m_turn.visitor = visitor + 1;
     m_turn.phone = who.phone;
     // The photographer takes the picture, and the operator waits for it.
-    QTimer::singleShot(200 + int(m_random.bounded(800)), this, [this, visitor] {
+    QTimer::singleShot(script.keyTurn.readyAfter, this, [this, visitor] {
         m_turn.photoPath = takePhoto(visitor);
         m_operator.serve(m_turn);
     });
@@ -153,7 +257,8 @@
     m_crowd.arrive(m_turn.phone, nearRssi);
     const QString keyName = KeyStore::fileNameOf(visit.keyPath);
     // The visitor opens the gallery, or the files, and shares with the stand.
-    QTimer::singleShot(300 + int(m_random.bounded(700)), this, [this, keyName, keyPath = visit.keyPath] {
+    const int readyAfter = mannerOf(m_plan, m_turn).readyAfter;
+    QTimer::singleShot(readyAfter, this, [this, keyName, keyPath = visit.keyPath] {
         const bool photo = m_turn.pushedName.endsWith(QLatin1String(".jpg"));
         const QByteArray content = photo ? readAll(keyPath) : keyName.toUtf8() + '\n';
         m_pushes.push_back(std::make_unique<PhonePush>(m_turn.phone.address, m_turn.pushedName, content));
@@ -169,23 +274,25 @@
     if (served.turn.kind == Turn::Kind::Key) {
         const Visitor &visitor = m_visitors.at(served.turn.visitor - 1);
         m_failuresServed += visitor.failing ? 1 : 0;
-        if (!visitor.failing && !served.keyPath.isEmpty() && int(m_random.bounded(100)) < m_plan.returningPercent) {
+        const VisitorScript script = scriptOf(m_plan, served.turn.visitor);
+        if (!visitor.failing && !served.keyPath.isEmpty() && script.returns) {
             Return visit;
-            visit.dueAfterTurns = m_turnsDone + 3 + int(m_random.bounded(23));
+            visit.dueAfterTurns = m_turnsDone + script.returnAfterTurns;
             visit.turn = served.turn;
             visit.turn.kind = Turn::Kind::Return;
             visit.keyPath = served.keyPath;
             // Android stores a received file with the time inserted before its ending; a key list is text to share.
             const QString keyName = KeyStore::fileNameOf(served.keyPath);
-            visit.turn.pushedName = m_random.bounded(2) == 0
+            visit.turn.pushedName = script.sharesPhoto
                 ? keyName.chopped(4) + androidTime(QTime::currentTime()) + QStringLiteral(".jpg")
                 : QStringLiteral("keys.list.txt");
             m_returns.append(visit);
         }
     }
     // The visitor walks away; BlueZ forgets the phone after a while.
+    const Manner manner = mannerOf(m_plan, served.turn);
     if (m_crowd.isInRange(served.turn.phone.address))
-        m_crowd.arrive(served.turn.phone, -78 + int(m_random.bounded(9)));
+        m_crowd.arrive(served.turn.phone, manner.rssiAway);
     leaveAfterTurns(served.turn.phone.address, turnsBeforeLeaving);
     for (auto it = m_leaving.begin(); it != m_leaving.end();) {
         if (it->first <= m_turnsDone) {
@@ -200,7 +307,7 @@
         // Each of those failures is told by then, the slowest once its transfer stalled.
         QTimer::singleShot(BeamTransfer::stallLimitMs() + 1500, this, &StandDay::strangerPushes);
     }
-    QTimer::singleShot(int(m_random.bounded(500)), this, &StandDay::nextTurn);
+    QTimer::singleShot(manner.nextTurnAfter, this, &StandDay::nextTurn);
 }
 
 void StandDay::leaveAfterTurns(const QString &address, int turns)
@@ -218,12 +325,13 @@
     // Asked, the visitor opens the phone's Bluetooth settings, and it shows up.
     const Visitor &visitor = m_visitors.at(m_turn.visitor - 1);
     if (m_turn.kind == Turn::Kind::Key && visitor.lateToShow && !m_crowd.isInRange(visitor.phone.address)) {
-        QTimer::singleShot(300 + int(m_random.bounded(1700)), this,
+        QTimer::singleShot(scriptOf(m_plan, m_turn.visitor).showsAfter, this,
             [this, phone = visitor.phone] { m_crowd.arrive(phone, nearRssi); });
     }
-    // Someone walks by with a phone searching for Bluetooth devices.
-    if (m_random.bounded(100) < 40)
-        QTimer::singleShot(100 + int(m_random.bounded(800)), this, [this] { m_crowd.passBy(); });
+    // Someone walks by with a phone searching for Bluetooth devices: in some turns, and then at each opening.
+    const Manner manner = mannerOf(m_plan, m_turn);
+    if (manner.passerBy)
+        QTimer::singleShot(manner.passerByAfter, this, [this] { m_crowd.passBy(); });
 }
 
 void StandDay::strangerPushes()
